Asking a post for one format, address or block symbol is much more expensive than it should be. Each successful question writes the post's entire definition out as text and copies it line by line, only to hand back a single line. Every text answered as a pointer also goes through an ordered store that is slower to search the more texts it holds. The cost of producing a symbol's line should depend on that symbol, not on the size of the definition around it, and finding a kept text should not slow down as texts accumulate. Answers, refusals and pointer lifetimes must stay as they are.

The expensive part is query_symbol. The three symbol questions each look the name up in the definition first and pass the result on as the bool known. For a known name, query_symbol then calls symbol_table_text on the whole definition and walks the result from the top until a line starts with the keyword and the name. The symbol is already in hand at that point, because the lookup returned a pointer to it, but the conversion to bool throws that pointer away and the text search has to find the symbol a second time.

The walk itself adds to the cost. Each step takes a substr of the table into a new std::string, so every line before the wanted one is copied, and allocated when it is too long for the string's internal buffer. A block symbol probably pays the most, since the blocks come after the formats and addresses in the table. A caller that asks for the symbols one after another therefore does work that grows roughly with the square of the definition's size.

Take a definition with the formats Coord and Coord2, both 5.3, and some addresses and blocks. Asking for the format Coord2 today writes all of them, passes over the general lines, rejects "FORMAT Coord 5.3", and then returns "FORMAT Coord2 5.3". Under the new code the text holds only the general lines and "FORMAT Coord2 5.3", so the answer is the same line, and neither Coord nor any address or block is written.

To get there I keep the pointer from the lookup and give query_symbol the symbol itself, together with the PostDefinition member that holds symbols of that kind. It copies the symbol into an otherwise default PostDefinition and calls symbol_table_text on that. The function becomes a template over the symbol type, so one body serves Format, Address and Block, and the compiler rejects a symbol passed with the wrong list.

I considered writing the line directly from the Format, Address or Block fields. That would avoid even the small table, but it would put a second copy of the definition syntax in this file, which could drift from what MOM_POST__print_symbol_table writes. Keeping the whole rendered table per post is the other obvious route, but it needs a rule for when a post goes away or its definition changes. Rendering one symbol needs no such rule and leaves symbol_table_text as the only place that knows the syntax.

This relies on a symbol's line being independent of the rest of the definition. An Address stores its format as a name and a Block stores its words as address names, so the writer should have no reason to look either of them up. I have to check in symbol_table_text that it indeed does not, because an address written without its format beside it must still come out complete. The end of line and word separator in the temporary definition are defaults, which is harmless because those lines are never the answer.

I still search for the line rather than taking the last one, since the text probably begins with the END_OF_LINE and WORD_SEPARATOR lines and I do not want to depend on their number. The search now uses std::string_view, so skipped lines cost no copy, and only the matching line becomes a std::string for query_text. The test that a blank or the end of the line follows the head stays, and so does the handling of a last line without a newline: find then gives npos, the view covers the remainder, and the loop stops after it.

The refusals keep their code and wording. If an address named G does not exist, the lookup gives null and query_symbol raises POST_ERR_NO_SYMBOL with "the post has no ADDRESS symbol G" before any text is built, exactly as the false value of known does today. The null check on the name still runs before the lookup, and the post still goes through post_parts there. It is now resolved once per question instead of twice, since query_symbol no longer needs the post at all.

The second cost is in query_text. Its std::set only grows, and each question descends the tree comparing strings. Many of these texts share a beginning, such as the keyword of a symbol line, so each comparison has to read past that common part before it can decide. A std::unordered_set finds the text by its hash in constant time on average, plus one pass over the text itself. For a handful of short texts the two are close, but this store lives as long as the process.

The pointer guarantee has to survive that switch. Rehashing an unordered_set invalidates iterators, but not pointers or references to its elements, so the c_str() handed out earlier stays valid even for a short string stored inside its node. insert also still returns the position of an existing element, so equal texts keep coming back as the same pointer. Nothing in query_text depends on sorted order. The comment above the function explains the guarantee in terms of a set's nodes, so it should mention rehashing.

The tests already expect "FORMAT Code_2 2.0 LEADING" for Code_2 and a POST_ERR_NO_SYMBOL for the address G, and both must pass untouched. A useful further test would ask for every format, address and block of the sample post and compare each answer with the corresponding line of the printed symbol table. That would catch a line that secretly depends on the rest of the definition.

A second test should pin the pointers. It would keep the pointer for one symbol, ask for enough different texts to force the store to rehash, and then check that the first pointer still reads the same and that asking again returns the same address. I would not assert timings, as those depend on the machine. MOM_POST__print_symbol_table keeps rendering the full definition, because there the whole table is the answer.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,14 @@
 namespace host::cam::mom {
 namespace {
 
-// Texts handed out as pointers: kept once each for the process (a set's
-// nodes do not move), so a caller's pointer never dangles when a post
-// goes.
+// Texts handed out as pointers: kept once each for the process (the set's
+// nodes do not move, not even when it rehashes), so a caller's pointer
+// never dangles when a post goes.
 const char* query_text(const std::string& text) {
     // One set serves every query, so two equal texts come back as the same pointer. It only grows:
-    // a text stays for the process even when no caller uses it any more.
-    static std::set<std::string> texts;
+    // a text stays for the process even when no caller uses it any more. It is hashed so that
+    // finding a text does not get slower as the texts add up.
+    static std::unordered_set<std::string> texts;
     // insert adds nothing when the text is already there and still gives the element's position,
     // so the first and the repeated question take the same path.
     return texts.insert(text).first->c_str();
@@ -63,30 +65,34 @@
     return *p;
 }
 
-// The line of a symbol in the definition's symbol table: the line that
-// begins "<KEYWORD> <name> " (without its end).
-const char* query_symbol(const Call& call, void* post, const char* keyword, const char* name, bool known) {
-    // The caller has already looked the name up by its kind and passes the outcome as known, so an
-    // unknown name is refused before the whole table is built as text.
-    const PostDefinition& def = post_parts(call, post).definition;
-    if (!known) call.fail(POST_ERR_NO_SYMBOL, "the post has no %s symbol %s", keyword, name);
-    const std::string table = symbol_table_text(def);
-    // Keyword and name together form the search key, since a format, an address and a block may
-    // share one name.
+// The line of a symbol as the definition's symbol table has it: the line
+// that begins "<KEYWORD> <name> " (without its end). `list` is the member
+// of a definition that holds the symbols of this kind.
+template <class Symbol>
+const char* query_symbol(const Call& call, const char* keyword, const char* name, const Symbol* symbol,
+                         std::vector<Symbol> PostDefinition::*list) {
+    // The caller has already looked the name up by its kind and passes the outcome, null for none,
+    // so an unknown name is refused before any text is built.
+    if (!symbol) call.fail(POST_ERR_NO_SYMBOL, "the post has no %s symbol %s", keyword, name);
+    // Only this symbol is written out, in a definition of its own: the post's may hold many others,
+    // and a symbol refers to them by name alone. symbol_table_text stays the one place that knows
+    // the syntax.
+    PostDefinition single;
+    (single.*list).push_back(*symbol);
+    const std::string table = symbol_table_text(single);
+    // The table has general lines besides the symbol's, so the line is found by its start.
     const std::string head = std::string(keyword) + " " + name;
-    std::size_t at = 0;
-    while (at < table.size()) {
-        const std::size_t end = table.find('\n', at);
-        // The last line may lack its newline; it is then taken up to the end of the table, and the
-        // loop stops after it.
-        const std::string line = table.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // The character after the head must be a blank or the line's end, or a name would match a
-        // longer one: "FORMAT Coord" must not find "FORMAT Coord2 5.3". Only the line's start is
-        // compared, so the word FORMAT inside an ADDRESS line is not taken for a format.
-        if (line.compare(0, head.size(), head) == 0 && (line.size() == head.size() || line[head.size()] == ' '))
-            return query_text(line);
-        if (end == std::string::npos) break;
-        at = end + 1;
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        // The last line may lack its newline; it is then all that is left, and the loop stops
+        // after it.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The character after the head must be a blank or the line's end, so that only the whole
+        // name matches.
+        if (line.starts_with(head) && (line.size() == head.size() || line[head.size()] == ' '))
+            return query_text(std::string(line));
+        if (line.size() == rest.size()) break;
+        rest.remove_prefix(line.size() + 1);
     }
     call.fail(POST_ERR_NO_SYMBOL, "the post has no %s symbol %s", keyword, name);
 }
@@ -296,21 +302,24 @@
 const char* MOM_POST__ask_format_symbol(void* post, const char* name) {
     auto call = HOST_ENTRY_TEXT(name, post, name);
     call.need(name, "the name");
-    // The lookup's pointer turns into the known flag: null, for no such format, becomes false. The
-    // address and block questions do the same with their own lookups.
-    return hm::query_symbol(call, post, "FORMAT", name, hm::post_parts(call, post).definition.format(name));
+    // The lookup's pointer is passed on as it is, null for no such format. The address and block
+    // questions do the same with their own lookups and lists.
+    const hm::Format* symbol = hm::post_parts(call, post).definition.format(name);
+    return hm::query_symbol(call, "FORMAT", name, symbol, &hm::PostDefinition::formats);
 }
 
 const char* MOM_POST__ask_address_symbol(void* post, const char* name) {
     auto call = HOST_ENTRY_TEXT(name, post, name);
     call.need(name, "the name");
-    return hm::query_symbol(call, post, "ADDRESS", name, hm::post_parts(call, post).definition.address(name));
+    const hm::Address* symbol = hm::post_parts(call, post).definition.address(name);
+    return hm::query_symbol(call, "ADDRESS", name, symbol, &hm::PostDefinition::addresses);
 }
 
 const char* MOM_POST__ask_block_symbol(void* post, const char* name) {
     auto call = HOST_ENTRY_TEXT(name, post, name);
     call.need(name, "the name");
-    return hm::query_symbol(call, post, "BLOCK", name, hm::post_parts(call, post).definition.block(name));
+    const hm::Block* symbol = hm::post_parts(call, post).definition.block(name);
+    return hm::query_symbol(call, "BLOCK", name, symbol, &hm::PostDefinition::blocks);
 }
 
 void MOM_POST__print_symbol_table(void* post, const char* file_name) {
